The tests that interrupt a download can pass without having interrupted one. The cancel test accepts any progress report as a transfer. The "mid-transfer" deletion row also accepts two status texts, so both can act before any audio bytes arrive. These tests, and the checksum failure test, also do not check that an existing show folder is left as it was, which is what the download promises. In addition, a failed check in the deletion test can leave the worker writing to a destroyed counter. Make these tests reach the state they name, check the folder afterwards, and fail cleanly.

The deletion test has two rows, and each one names a state of the worker: transferring, or blocked until the GUI thread shows its error. For the error row the test does wait for the named state, because it spins on IsWaitingForErrorDialog. For the mid-transfer row it only spins until `reports` reaches 2, and `reports` is incremented by both progressChanged and statusChanged.

That is too weak. Suppose the worker emits two statusChanged signals while it prepares and no progressChanged at all. Under the present lines `reports` is 2, the first loop ends, the second loop does not run because `errorPending` is false, and `QVERIFY(reports >= 2)` passes. IsWaitingForErrorDialog then returns false, which equals `errorPending`, so that comparison passes too. The controller is deleted before any audio byte has arrived, although the comment there says the intended state was confirmed.

The cancel test has a milder form of the same fault. It waits for `progress.size() > 0` and says that the cancel therefore lands mid-transfer. But progressChanged carries only two numbers and no file name, and the show has a small file besides the audio file. If a report of 20/20 for a small file passes the throttle first, the wait ends and the cancel may arrive between two files.

The signal does hold enough to tell the files apart, because `total` is the size of one file. The audio file in these tests has 8 * 1024 * 1024 bytes, which is 8388608. So a report counts as a transfer under way when its total is 8388608, its done count is above 0 and its done count is below the total. The 20/20 report is then ignored, 0/8388608 is ignored as well, and 65536/8388608 is accepted.

GetOverallDone would be an obvious alternative, since it can be polled without a slot. However, it is a sum over files, so a finished small file already makes it positive. Matching the status text would tie the tests to wording and would still only say that a file was started, not that bytes had come.

For the cancel test I first think of searching the existing `progress` spy for a matching emission. As far as I know, a QSignalSpy records in the thread that emits, so the worker may append to its list while the GUI thread iterates over it. An atomic flag that a direct-connected slot sets avoids this. It also works in the deletion test, which deliberately never runs the event loop. One helper, WatchForPart, therefore serves both tests, and the shared size kSlowAudioSize keeps the published file and the comparison in step.

The size also has to keep the transfer open long enough. The servers in both tests are limited to 100k per second, so 8388608 bytes take more than a minute. Both tests give up waiting after 20 s. The transfer is therefore still running when the test acts, and I leave the rate and the limits alone.

There is also a lifetime fault in the deletion test. `controller` is declared before `reports`, so when a check fails and the function returns early, `reports` is destroyed first. The worker may still be emitting at that moment, and its direct-connected slots then increment a dead object. A clear test failure could turn into a crash or a corrupted stack. Declaring the atomics before the controller reverses the order of destruction, and the controller's destructor ends the worker while they are still alive. The new flag in the cancel test needs the same order.

The remaining gap is what an interrupted download leaves behind. ShowDownload.h promises that a failed or cancelled download leaves the show folder's files as they were. The failure test checks the dialog and the signals, the cancel test checks the signals and the identity, and the deletion test checks the time. None of the three looks at the folder. A worker that put the audio file in place before giving up would pass all of them.

A fresh target folder could only show that nothing was added. I want to see that nothing was replaced either, so Plan now writes a three-byte "old" audio file into the target folder before it builds the plan. ValidateDownloadPlan keeps entries that the folder lacks or holds with another size or SHA-256, so the audio file stays in the plan next to the missing identity.json. The completing download gets the same old file, and replacing it is the documented behaviour for anything that is not a change log.

ShowFolderIsAsBefore then reads the audio file back and requires the bytes "old" and no identity.json. Staged copies live under a separate folder and may survive for the next attempt, so the helper does not look at them. A missing audio file reads as an empty string and fails the comparison, and so does a downloaded one.

The moment of the check matters. In the failure test it comes once the error dialog is visible, when the download has already thrown. In the cancel test it follows the second Cancelled, which the worker emits on its empty result. In the deletion test it comes after `controller.reset()`, because the destructor joins the worker. It stands after the time check, so reading the folder is not counted in the elapsed time.

With these pieces the deletion test can use a single wait: until at least two reports have come and the row's own state is reached, or until the deadline. Afterwards the `reports >= 2` check stays, IsWaitingForErrorDialog must still equal `errorPending`, and `transferring` must equal `!errorPending`. In the example with two status texts and no progress, the loop now keeps waiting. If no audio bytes arrive within 20 s, the comparison of `transferring` with true fails and names the problem. In the error row the flag must stay false, since that plan points at a server address that fails at once.

The controller needs no change, since I expect it to behave as its headers describe. The cancel test gives up its progress spy, but its condition is implied by the stricter one. I also check there that no Cancelled has come before the user's cancel, so that the later count of 2 really means the user's and the worker's. Finally, std::atomic is used directly in this file, so `<atomic>` belongs among its own includes and should not depend on the controller's header.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -85,7 +86,41 @@
     // different tests never collide.
     QTemporaryDir dir;
 
-    // A plan for the show published on server, into a fresh folder.
+    // The audio file of the tests that interrupt a transfer. At the 100k per second that their
+    // servers allow, it takes more than a minute, so it is still on its way when a test acts.
+    static constexpr std::size_t kSlowAudioSize = 8 * 1024 * 1024;
+
+    // The bytes of the audio file that stands in a target folder before its download.
+    static constexpr char kOldAudio[] = "old";
+
+    // Sets seen once the controller reports that a file of kSlowAudioSize bytes has arrived in
+    // part. The signal names no file, so the total tells the audio file from identity.json. The
+    // slot runs on the worker's thread and needs no event loop; seen must outlive the controller.
+    static void WatchForPart(ShowDownloaderController& controller, std::atomic<bool>& seen)
+    {
+        connect(
+            &controller, &ShowDownloaderController::progressChanged, &controller,
+            [&seen](double done, double total) {
+                if (total == static_cast<double>(kSlowAudioSize) && done > 0 && done < total)
+                    seen = true;
+            },
+            Qt::DirectConnection);
+    }
+
+    // Whether folderName still holds what Plan left there: the old audio file and no
+    // identity.json. Staged copies, which may stay for the next attempt, are not looked at.
+    bool ShowFolderIsAsBefore(const std::string& folderName) const
+    {
+        const fs::path folder = fs::path(dir.path().toStdString()) / folderName;
+        // A missing file leaves the string empty, which differs from the old bytes too.
+        std::string bytes;
+        std::ifstream file(folder / "audio" / "a.ogg", std::ios::binary);
+        std::getline(file, bytes);
+        return bytes == kOldAudio && !fs::exists(folder / "identity.json");
+    }
+
+    // A plan for the show published on server, into a folder that holds an older audio file and
+    // no identity.json; both files are therefore in the plan.
     std::unique_ptr<DownloadPlan> Plan(ShowServer& server, std::size_t size, const std::string& folderName)
     {
         // The "-source" suffix keeps the published copy apart from the target folder that the plan
@@ -93,6 +128,7 @@
         const fs::path source = fs::path(dir.path().toStdString()) / (folderName + "-source");
         WriteShow(source, size);
         server.Publish(source);
+        WriteFile(fs::path(dir.path().toStdString()) / folderName / "audio" / "a.ogg", kOldAudio);
         return PlanOf(server, folderName);
     }
 
@@ -301,6 +337,9 @@
         QTRY_VERIFY(dialog->property("visible").toBool());
         QCOMPARE(dialog->property("text").toString(),
                  QStringLiteral("\"audio/a.ogg\" does not match its checksum on the server."));
+        // The download has failed by now. Neither the refused file nor the good one that came with
+        // it has been put in place.
+        QVERIFY(ShowFolderIsAsBefore("failing"));
         // The main window is hidden while the error dialog is shown.
         QTRY_VERIFY(!view->property("visible").toBool());
         QCOMPARE(finished.size(), 0);
@@ -319,21 +358,29 @@
     {
         ShowServer server(ShowServer::Options{false, "100k", false, {}});
         QVERIFY(server.Start());
-        auto plan = Plan(server, 8 * 1024 * 1024, "cancelled");
+        auto plan = Plan(server, kSlowAudioSize, "cancelled");
         QVERIFY(plan);
+        // Declared before the controller, so that it outlives the worker that sets it.
+        std::atomic<bool> transferring{false};
         ShowDownloaderController controller(&engine, nullptr, 1);
+        WatchForPart(controller, transferring);
         QSignalSpy cancelled(&controller, &ShowDownloaderController::Cancelled);
         QSignalSpy finished(&controller, &ShowDownloaderController::DownloadFinishedSignal);
-        QSignalSpy progress(&controller, &ShowDownloaderController::progressChanged);
         controller.Download(kShow, std::move(plan));
-        // Waits up to 20 s for the first progress report, so the cancel lands mid-transfer.
-        QTRY_VERIFY_WITH_TIMEOUT(progress.size() > 0, 20000);
+        // Waits up to 20 s until a part of the audio file has arrived, so the cancel lands
+        // mid-transfer; a report for identity.json does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(transferring.load(), 20000);
+        // Nothing has cancelled the download before the user does.
+        QCOMPARE(cancelled.size(), 0);
         controller.Cancel_();
         // The user's cancel, then the worker's on the empty result.
         QTRY_COMPARE(cancelled.size(), 2);
         QCOMPARE(finished.size(), 0);
         // After a cancel, the controller's identity stays empty.
         QCOMPARE(controller.GetIdentity().identifier, std::string());
+        // The worker has given its empty result, so the folder is settled: nothing was added or
+        // replaced.
+        QVERIFY(ShowFolderIsAsBefore("cancelled"));
     }
 
     void deletionWhileTheWorkerRunsOrWaits_data()
@@ -348,34 +395,40 @@
         QFETCH(bool, errorPending);
         ShowServer server(ShowServer::Options{false, "100k", false, {}});
         QVERIFY(server.Start());
-        auto plan = Plan(server, 8 * 1024 * 1024, errorPending ? "waiting" : "running");
+        const std::string folderName = errorPending ? "waiting" : "running";
+        auto plan = Plan(server, kSlowAudioSize, folderName);
         QVERIFY(plan);
         if (errorPending)
             plan->server.apiBase = "http://127.0.0.1:1/"; // fails at once
 
+        // Atomic because the direct-connected slots may run on the worker's thread while this
+        // thread reads the values. Declared before the controller, so that they outlive its worker
+        // also when a check below fails and the test returns early.
+        std::atomic<int> reports{0};
+        std::atomic<bool> transferring{false};
         auto controller = std::make_unique<ShowDownloaderController>(&engine, nullptr, 1);
-        // Atomic because these direct-connected slots may run on the worker's thread while this
-        // thread reads the count.
-        std::atomic<int> reports{0};
         // A direct connection delivers counts without the event loop, which this test never runs.
         connect(
             controller.get(), &ShowDownloaderController::progressChanged, this, [&] { ++reports; },
             Qt::DirectConnection);
         connect(
             controller.get(), &ShowDownloaderController::statusChanged, this, [&] { ++reports; }, Qt::DirectConnection);
+        WatchForPart(*controller, transferring);
         controller->Download(kShow, std::move(plan));
         // Without running the event loop: the worker is transferring, or
         // blocked until the GUI thread shows its error.
+        const auto stateReached = [&] {
+            return errorPending ? controller->IsWaitingForErrorDialog() : transferring.load();
+        };
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        // Spins until the worker has sent two progress or status signals, or the deadline passes.
-        while (reports < 2 && Clock::now() < deadline)
-            std::this_thread::yield();
-        // In the error case, also waits until the worker is blocked on the GUI showing its dialog.
-        while (errorPending && !controller->IsWaitingForErrorDialog() && Clock::now() < deadline)
+        // Spins until the worker has sent two progress or status signals and is in the state that
+        // the row names, or the deadline passes. Status texts alone do not make a transfer.
+        while ((reports < 2 || !stateReached()) && Clock::now() < deadline)
             std::this_thread::yield();
         QVERIFY(reports >= 2);
         // Confirms that the intended state, transferring or waiting, was actually reached before
-        // deletion.
+        // deletion, and not the other one.
+        QCOMPARE(transferring.load(), !errorPending);
         QCOMPARE(controller->IsWaitingForErrorDialog(), errorPending);
         QElapsedTimer elapsed;
         elapsed.start();
@@ -384,6 +437,8 @@
         controller.reset();
         qInfo("deleted after %lld ms", elapsed.elapsed());
         QVERIFY2(elapsed.elapsed() < 2000, "watchdog"); // a hang would be the fault, not slowness
+        // The worker has ended with its controller, so nothing can reach the folder any more.
+        QVERIFY(ShowFolderIsAsBefore(folderName));
     }
 };
 
